RawHttpServer stops reading a request at the blank line after the head, so a client that sends a body gets its reply while body bytes may still be unread. The connection then closes on those bytes, which can reset it and hide the scripted reply. A client that sends Expect: 100-continue also gets no go-ahead. Requests whose Content-Length announces a body should have it received before the path is logged and the reply sent, with the 100 Continue given when asked for and the body is still incomplete. A client that falls silent for five seconds should still get its reply. Requests without a body should behave as today.

Serve collects bytes into request until it finds the blank line that ends the head, then takes the path from the request line, logs it, sends the reply, shuts down the write side and closes the descriptor. Nothing in that sequence looks at the request headers, so a body is neither expected nor waited for. Whatever part of it happens to share a recv with the head lands in request by accident, and the rest stays in the socket.

For a GET this is harmless. For a POST or PUT it is not, because closing a TCP socket that still holds unread input makes the Linux kernel send a reset instead of finishing quietly. The client may then see a failed send or a connection reset where the test scripted a definite reply. Whether this happens depends on how the bytes are split across segments, which makes it a poor property for a test server whose purpose is to deliver exact bytes.

Take a request to /upload whose head is 120 bytes long and whose Content-Length is 6000, with everything already in the socket. Today the first recv returns 4096 bytes, which are the head and 3976 bytes of body. The blank line is found, the loop ends, the reply goes out, and 2024 bytes are still unread at close. With the body taken into account, Serve sees 3976 received out of 6000, reads the remaining 2024, and only then replies and closes with nothing left over.

The second case is Expect: 100-continue. Such a client sends the head, holds back the body and waits for permission. Today it receives the final reply straight away, so a test cannot exercise a normal upload from it. If I only waited for the body, things would get worse: both sides would sit waiting until one of them gave up. Reading the body therefore has to come with sending the interim 100 Continue, and both belong in the same piece of work.

I put the body step in a helper, ReceiveBody, which Serve calls only once the head is complete. It reads Content-Length, returns at once if enough bytes are already there, sends the interim reply if the client asked for it, and otherwise keeps receiving. For a head with Content-Length: 20, Expect: 100-continue and no body bytes yet, it sends the interim reply, receives the 20 bytes, and then lets Serve send the scripted reply.

An alternative is to leave the head loop alone and drain the socket after the reply until the client closes. That would avoid parsing a header, but a client that waits for the server to close first would cost a full timeout on every request, including plain GETs. It would also do nothing for the client that is waiting for permission. Content-Length tells me exactly when to stop, so I prefer it.

Header names are case-insensitive, so HeaderValue lowers a copy of the head and searches for the name right after a line break and right before a colon. That also lowers the value, which suits the comparison with "100-continue" and does not affect digits. The function relies on a complete head: the closing blank line guarantees that the searches after the colon find something, and this is why Serve calls ReceiveBody only when headEnd is set.

For the number I use std::from_chars into a length that starts at zero. A missing header, a value that is not a number and one too large for std::size_t all leave it at zero, so such a request gets its reply as soon as the head is in, as now. I compare the bytes received after bodyStart with length rather than adding length to bodyStart, so a huge announced length cannot wrap the sum. A body sent with chunked transfer encoding carries no Content-Length and is outside this work.

The waiting rule stays the same for both phases. Each wait polls for 5000 ms, and if nothing arrives, or the client closes, reading ends and the reply is sent from what is known. Moving poll and recv into ReceiveMore gives the head and the body one shared rule. The limit applies to each wait and not to the whole request, which is already true of the head loop. A client that announces 20 bytes and sends 5 therefore delays its reply by five seconds, and since Serve handles one connection at a time, it delays the next client as well.

The interim reply needs the same careful sending as the scripted one, so the send loop with MSG_NOSIGNAL becomes SendAll and is used for both. The shutdown and close after it stay in Serve, because end of stream right after the last byte is what makes a truncated reply work, and that must apply only to the final reply.

Someone using the server can notice two things. The path of a request with a body is logged only after the body is in or the wait for it has ended, so the comment beside paths_.push_back should say so. A client that asks for 100 Continue while its body is incomplete receives that line before the stored bytes. The data update tests, which script /files/a.sqlite with SetRaw and count the entries of Paths, probably send plain GETs. For those the announced length is zero and ReceiveBody returns without sending or waiting.

A test should use a plain socket, so that it controls how the request is split. It should send a head with a body larger than 4096 bytes and check that the exact scripted reply arrives, followed by a clean end of stream. A second case should send only the head with Expect: 100-continue, read the interim reply, check that Paths is still empty, send the body and then read the scripted reply. A mixed-case header name is worth including in one of them, and a body sent along with Expect in a single write should produce no interim reply if one recv picks it all up.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted replies on a loopback port from one background thread. The constructor binds a
  * free port and then starts Serve. Serve accepts connections one at a time, reads the request
- * head, takes the path from the request line, logs it, and writes the stored bytes or a 404.
+ * head and the body that its Content-Length announces, takes the path from the request line, logs
+ * it, and writes the stored bytes or a 404.
  * SetRaw, SetOk and SetTruncated fill replies_ under lock_, which Serve and Paths also take. The
  * destructor shuts the listener down so that accept fails and the thread returns before the
  * descriptor is closed.
@@ -14,16 +15,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace qgx::test {
 namespace {
+
+// Appends the next bytes from the client to data. False when none arrive within 5000 ms, or when
+// the client closed the connection or it failed.
+bool ReceiveMore(int fd, std::string& data) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// MSG_NOSIGNAL turns a vanished client into a send error instead of SIGPIPE.
+void SendAll(int fd, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
 
 // length goes into Content-Length as given: SetOk passes the body's size, while SetTruncated
 // passes a larger declared one.
 std::string ReplyHead(std::size_t length, const std::string& contentType) {
   return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(length) +
          "\r\nConnection: close\r\n\r\n";
+}
+
+// The value of a header in a complete request head, in lower case, or "" without that header. name
+// is given in lower case. The blank line that ends the head also ends both searches for the value.
+std::string HeaderValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto line = head.find("\r\n" + name + ":");
+  if (line == std::string::npos) return "";
+  const auto first = head.find_first_not_of(" \t", line + name.size() + 3);
+  return head.substr(first, head.find_first_of(" \t\r", first) - first);
+}
+
+// Appends to request the rest of the body that its head announces. Closing a socket with unread
+// input can reset the connection, and the client may then lose the reply.
+void ReceiveBody(int fd, std::string& request, std::size_t bodyStart) {
+  const std::string head = request.substr(0, bodyStart);
+  const std::string announced = HeaderValue(head, "content-length");
+  // A missing or unusable number leaves length at 0.
+  std::size_t length = 0;
+  std::from_chars(announced.data(), announced.data() + announced.size(), length);
+  if (request.size() - bodyStart >= length) return;
+  // Such a client holds the body back until it is told to go on.
+  if (HeaderValue(head, "expect") == "100-continue") SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  while (request.size() - bodyStart < length) {
+    if (!ReceiveMore(fd, request)) return;
+  }
 }
 
 }  // namespace
@@ -77,17 +129,11 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     std::string request;
-    char buffer[4096];
-    // The request head, or whatever arrives within five seconds.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      // A silent client ends the wait after 5000 ms, and the path is then parsed from whatever
-      // part of the head arrived.
-      if (::poll(&p, 1, 5000) <= 0) break;
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
+    // When the client falls silent before the head is complete, the path is parsed from whatever
+    // part of the head arrived.
+    auto headEnd = std::string::npos;
+    while (headEnd == std::string::npos && ReceiveMore(fd, request)) headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) ReceiveBody(fd, request, headEnd + 4);
     const auto start = request.find(' ');
     // For "GET /a?b=1 HTTP/1.1", start is 3 and end is the '?' at 6, so path is "/a". With no
     // space or '?' after the path, path stays empty.
@@ -96,18 +142,14 @@
     std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     {
       std::lock_guard lock(lock_);
-      // Every request is logged, including those that get the 404.
+      // Every request is logged, including those that get the 404. An announced body has been
+      // read by now, or the wait for it has ended.
       paths_.push_back(path);
       if (const auto it = replies_.find(path); it != replies_.end()) reply = it->second;
     }
-    // MSG_NOSIGNAL turns a vanished client into a send error instead of SIGPIPE. Shutting the
-    // write side before close gives the client end of stream right after the last byte, even when
-    // Content-Length announced more.
-    for (std::size_t sent = 0; sent < reply.size();) {
-      const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    SendAll(fd, reply);
+    // Shutting the write side before close gives the client end of stream right after the last
+    // byte, even when the Content-Length of the reply announced more.
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
   }
